When a project file holds a photo rotation that is not a multiple of 90, or a text count, font size, colour, position or style mark that is not a number, loading quietly falls back to a default. The user sees an upright photo or a changed or missing text and is not told why, although damaged motion keys already bring a warning. Tell the user which slide is affected, what the file says and what is used instead, in one message per photo that stays readable when much is damaged. The values loaded must stay as they are today.

The slide loop in ReadSlides treats damaged values unevenly. Motion keys go through ReadMotionKeys, which fills a Warnings vector, and each warning is shown with Window_.ShowMessage. The rotation and the text overlays of the same photo get no such treatment. An Angle that is not a multiple of 90 is set to 0 on the next line, and every overlay number is read with ReadInteger or ReadBool and a default. In neither case does the user hear about it.

The cause is that ReadInteger returns the default both for a missing key and for text it can't parse, so the caller can't tell them apart. That is fine for a missing key, because a sparse, hand-written section is legitimate. It is not fine for a key that is present with text that isn't a number. Somebody meant something by it, and the next save probably writes the default over it.

Two inputs show the effect. With RotateAngle=45 the present lines read 45, find that 45 % 90 is 45, set Angle to 0 and load the photo upright without a word. With TextCount=1 and FontSize0=big, ReadInteger gives 16 and the overlay appears at 16 points. The harshest case is TextCount=two. It reads as 0, the loop doesn't run, and all the texts of that photo disappear.

With the new code the same inputs load the same values, and the user is told. The first gives the line: The rotation, "45", is not a multiple of 90 degrees. 0 is used. The second gives: The font size of text 1, "big", can not be read as a number. 16 is used. Both stand under an opening sentence that names the slide by number and file name, in the form the motion warnings already use.

To detect unparsable text I let TIniFile decide what a number is instead of writing a second parser here. ReadInteger accepts decimal, and hexadecimal after "$" or "0x", so a private check in this file could easily disagree with it. ReadNumber therefore reads with the real default first. If that comes back equal to the default, it reads again with Default ^ 1, which always differs from Default. A genuine number gives the same result both times, whereas unparsable text follows whichever default it is handed.

This matters for values that happen to equal their default. FontSize0=16 gives 16 on both reads, since the second default of 17 is ignored, so no warning arises. FontSize0=big gives 16 and then 17, which marks it as damaged. A missing key behaves like the damaged one at that point, so ReadNumber then looks at the text with ReadString and adds a line only when the text isn't empty. A key left empty is treated like a missing one, which keeps sparse files quiet.

The rotation needs one check beyond being a number. ReadRotation first goes through ReadNumber, so RotateAngle=left is reported as unreadable and gives 0. Since 0 % 90 is 0, the function returns there and the same value isn't reported twice. A readable angle that is no quarter turn gets its own sentence. Negative quarter turns such as -90 still pass, because -90 % 90 is 0 and the condition is the same as before.

The style marks go through the same path. ReadBool is documented as an integer where anything other than 0 is true, so comparing ReadNumber with 0 and using 0 as the default gives the results of ReadBool with a default of false. FontBold0=yes is not bold today and is still not bold, but now there is a line about it. FontColor0=red still becomes 0xFFFFFF, and the line gives that default in decimal, 16777215.

I move the overlay loop into a helper, ReadTextOverlays, because every read now needs a description and a place to put the damage, and spelling that out inline would bury the slide loop. The clamp of the text count to Ini.KeyCount moves with it unchanged, so an absurd count is still bounded by the size of the section. The overlays come back as a vector assigned to E.TextDataList. The entry has just been appended and should have no texts of its own, so assigning should equal the former push_back calls.

The helpers have to be free functions in the unnamed namespace. TProject is declared in a header that stays as it is, so new members are out of the question, and none of these helpers needs the project's state anyway. They take the TIniFile, the section and the Damage vector, much as ReadMotionKeys takes its Warnings. Only the slide loop talks to the window.

Showing one box per damaged value would be simple, but ShowMessage is a modal box, and one overlay alone has four numbers and three style marks. A badly damaged photo would make the user click through a long series. I collect the lines per photo and show them together, and DamageText lists at most 10 of them before it says how many more there are. The motion warnings keep their separate boxes and their wording, because that is existing behaviour nobody needs changed here.

The slide label is built before the photo is appended, just ahead of reading the rotation, which comes before the working copy is made. The present label uses Index / 2 + 1, which is only known afterwards. Photo k lies at 2k in the strip, so a photo about to be appended has the number PhotoCount() + 1, and that equals Index / 2 + 1 once it is there. I build the label once at the top and hand it to ReadMotionKeys too, so the motion warnings read exactly as they do now.

The message appears at the end of the photo's turn, after its motion warnings, when everything about the photo has been read. If making the working copy throws, the collected lines are lost, just as motion warnings not yet read would be. Callers that load projects, such as the command line tool and the restoring of a recovery file, get the additional warning through their own TProjectWindow without any change. It is of kind Warning, as the motion warnings are.

Tests should pin both sides. A section with RotateAngle=45 and FontSize0=big should give one message with both lines, an angle of 0 and a size of 16. A section without those keys, with empty ones, or with valid ones such as FontSize0=16, RotateAngle=-90 and FontColor0=$0000FF should give none. TextCount=two should load no texts and say so, and twelve damaged values should list ten lines and end with "and 2 more". A case mixing a damaged motion key with a damaged overlay should show that the motion warning keeps its own box and comes first.

@@ -18,6 +18,9 @@
 const char* const FilesNotFound =
     "The files below are not found. They can not be loaded in this project.\r\n\r\n";
 const char* const NotAProject = "The file below is not a Pictavo project. It can not be opened.\r\n\r\n";
+
+// The message about a photo's damaged values lists this many of them, so that it fits the screen.
+constexpr size_t MaxDamageLines = 10;
 
 // The number N of a section named Prefix + N (N in decimal without leading zeros), or -1.
 int64_t SectionNumber(const std::string& Name, const std::string& Prefix) {
@@ -43,6 +46,29 @@
     return Numbers;
 }
 
+// The number under Key of Section, or Default. A value that is there but is not a number adds a line naming
+// What ("font size of text 1") to Damage; a key that is missing or left empty adds none.
+int32_t ReadNumber(const TIniFile& Ini, const std::string& Section, const std::string& Key, int32_t Default,
+                   const std::string& What, std::vector<std::string>& Damage) {
+    const int32_t Value = Ini.ReadInteger(Section, Key, Default);
+    // a number reads the same whatever the default; anything else reads as the default it is given
+    if (Value != Default || Ini.ReadInteger(Section, Key, Default ^ 1) == Default) return Value;
+    const std::string Text = Ini.ReadString(Section, Key, "");
+    if (!Text.empty())
+        Damage.push_back("The " + What + ", \"" + Text + "\", can not be read as a number. " +
+                         std::to_string(Default) + " is used.");
+    return Default;
+}
+
+// The rotation of a photo: a multiple of 90 degrees; any other value is told in Damage and read as 0.
+int32_t ReadRotation(const TIniFile& Ini, const std::string& Section, std::vector<std::string>& Damage) {
+    const int32_t Angle = ReadNumber(Ini, Section, "RotateAngle", 0, "rotation", Damage);
+    if (Angle % 90 == 0) return Angle;
+    Damage.push_back("The rotation, \"" + Ini.ReadString(Section, "RotateAngle", "") +
+                     "\", is not a multiple of 90 degrees. 0 is used.");
+    return 0;
+}
+
 bool FileExists(const std::string& Path) {
     std::error_code Error;
     return std::filesystem::is_regular_file(Path, Error);
@@ -56,6 +82,45 @@
             PathInProjectFolder(Ini.ReadString(Name, "FileName", ""), ProjectFile) == Path)
             return true;
     return false;
+}
+
+// The text overlays of a photo's section; their values that are not numbers are told in Damage.
+std::vector<TTextData> ReadTextOverlays(const TIniFile& Ini, const std::string& Section,
+                                        std::vector<std::string>& Damage) {
+    std::vector<TTextData> Overlays;
+    // every overlay has keys of its own, so a count beyond the section's keys comes from damage
+    const auto TextCount = std::clamp<int64_t>(
+        ReadNumber(Ini, Section, "TextCount", 0, "number of texts", Damage), 0, Ini.KeyCount(Section));
+    for (int64_t j = 0; j < TextCount; ++j) {
+        const std::string N = std::to_string(j);
+        const auto Number = [&](const std::string& Key, int32_t Default, const std::string& What) {
+            return ReadNumber(Ini, Section, Key + N, Default, What + " of text " + std::to_string(j + 1),
+                              Damage);
+        };
+        TTextData T;
+        T.Text = Ini.ReadString(Section, "Text" + N, "");
+        T.FontName = Ini.ReadString(Section, "FontName" + N, "");
+        T.FontSize = Number("FontSize", 16, "font size");
+        T.FontColor = static_cast<uint32_t>(Number("FontColor", 0xFFFFFF, "font color"));
+        T.Top = Number("Top", 0, "top position");
+        T.Left = Number("Left", 0, "left position");
+        const bool Bold = Number("FontBold", 0, "bold mark") != 0;
+        const bool Italic = Number("FontItalic", 0, "italic mark") != 0;
+        const bool Underline = Number("FontUnderline", 0, "underline mark") != 0;
+        T.FontStyle = static_cast<uint8_t>((Bold ? fsBold : 0) | (Italic ? fsItalic : 0) |
+                                           (Underline ? fsUnderline : 0));
+        Overlays.push_back(std::move(T));
+    }
+    return Overlays;
+}
+
+// The one message about the damaged values of Slide ("slide 2 (b.jpg)").
+std::string DamageText(const std::string& Slide, const std::vector<std::string>& Damage) {
+    const size_t Shown = std::min(Damage.size(), MaxDamageLines);
+    std::string Message = "Some values of " + Slide + " can not be used.\r\n";
+    for (size_t i = 0; i < Shown; ++i) Message += "\r\n" + Damage[i];
+    if (Damage.size() > Shown) Message += "\r\nand " + std::to_string(Damage.size() - Shown) + " more";
+    return Message;
 }
 
 }  // namespace
@@ -346,8 +411,11 @@
         const std::string Original = Located(Ini.ReadString(S, "OriginalFile", ""));
         // a missing photo was reported with the others before loading began
         if (Original.empty() || !FileExists(Original)) continue;
-        int32_t Angle = Ini.ReadInteger(S, "RotateAngle", 0);
-        if (Angle % 90 != 0) Angle = 0;
+        const std::string Slide =
+            "slide " + std::to_string(PhotoCount() + 1) + " (" + FileNameOf(Original) + ")";
+        // the values of this photo that are replaced by defaults, told together once it is read
+        std::vector<std::string> Damage;
+        const int32_t Angle = ReadRotation(Ini, S, Damage);
         const std::string Copy = WorkFolder_ + "image" + std::to_string(ImageCounter_) + ".jpg";
         // the copy the project was saved with serves again when it was made from the picture as it is now;
         // with a scheduler that is found out, and the copy made, while the window goes on, and a copy that
@@ -375,27 +443,11 @@
         E.URLTarget = Ini.ReadString(S, "URLTarget", "_blank");
         E.Title = Ini.ReadString(S, "Title", "");
         E.Description = Ini.ReadString(S, "Description", "");
-        // every overlay has keys of its own, so a count beyond the section's keys comes from damage
-        const auto TextCount = std::clamp<int64_t>(Ini.ReadInteger(S, "TextCount", 0), 0, Ini.KeyCount(S));
-        for (int64_t j = 0; j < TextCount; ++j) {
-            const std::string N = std::to_string(j);
-            TTextData T;
-            T.Text = Ini.ReadString(S, "Text" + N, "");
-            T.FontName = Ini.ReadString(S, "FontName" + N, "");
-            T.FontSize = Ini.ReadInteger(S, "FontSize" + N, 16);
-            T.FontColor = static_cast<uint32_t>(Ini.ReadInteger(S, "FontColor" + N, 0xFFFFFF));
-            T.Top = Ini.ReadInteger(S, "Top" + N, 0);
-            T.Left = Ini.ReadInteger(S, "Left" + N, 0);
-            T.FontStyle =
-                static_cast<uint8_t>((Ini.ReadBool(S, "FontBold" + N, false) ? fsBold : 0) |
-                                     (Ini.ReadBool(S, "FontItalic" + N, false) ? fsItalic : 0) |
-                                     (Ini.ReadBool(S, "FontUnderline" + N, false) ? fsUnderline : 0));
-            E.TextDataList.push_back(std::move(T));
-        }
+        E.TextDataList = ReadTextOverlays(Ini, S, Damage);
         std::vector<std::string> Warnings;
-        E.Motion = ReadMotionKeys(
-            Ini, S, "slide " + std::to_string(Index / 2 + 1) + " (" + FileNameOf(Original) + ")", Warnings);
+        E.Motion = ReadMotionKeys(Ini, S, Slide, Warnings);
         for (const std::string& Warning : Warnings) Window_.ShowMessage(Warning, TMessageKind::Warning);
+        if (!Damage.empty()) Window_.ShowMessage(DamageText(Slide, Damage), TMessageKind::Warning);
         ++ImageCounter_;
     }
 }
